KillTweensOf ends tweens by the object they animate, but the tween tests only ever end a tween through its own handle, so a fault in finding tweens by target would go unnoticed. Please cover it. The tests should show that it stops the target's tweens where they are and leaves those of other targets playing. With complete set, it should finish them oldest first, including one still waiting out its delay. A GameObject should count as a different target from its Transform, and an endless loop should be stoppable this way too.

Tween has two ways to be ended on purpose: Kill on a handle, and tween::KillTweensOf on the animated object. The opening comment of the tests speaks of completion or kill without saying which, and in practice the kills go through handles. EndlessLoopsRunUntilKilledEvenWithoutLength is typical: it calls endless.Kill() and instant.Kill(), then expects an active count of zero. The lookup from a target to its tweens has no check of its own.

That lookup is where faults would hide. A handle leads to one record by id, whereas KillTweensOf has to find every live tween with a given target, in creation order, and pass over the others. It could miss the second tween of a target, reach into another object, or end tweens in the wrong order, and the handle tests would still pass. The header promises all of this behaviour, so I can write expectations from its wording without guessing at the implementation.

I put the coverage into this suite instead of a separate one because the fixture already supplies what is needed. Frames steps a real Scene, and Note appends a name with the frame number to events. Comparing the whole events list shows a missing call, a repeated call and a wrong order alike. I also see no need for a new helper: each case needs a different mix of tweens, and spelling them out keeps the targets visible.

The first case is the plain stop. The fixture's box gets a linear move to x = 6 and a linear scale to 3, both over one second, and a second object gets a move of its own. After 30 frames I call KillTweensOf on the box's Transform. Both of its handles must read inactive at once, while the other object's tween stays active. Two tweens on one target matter here, because a search that stops at the first match would pass with only one.

The numbers make a failure easy to read. At frame 30 the move is at 3 and the scale has gone from 1 to 2. I step another 30 frames and expect those same values within 1e-4, with events holding just other@60. If the call did nothing, the box would reach 6 and 3, and events would also contain move@60 and scale@60. If it reached too far, other@60 would be missing.

The second case passes complete as true and is about order. The scale is created first and is already playing, while the move has a delay of one second. After ten frames the move is still waiting, so completing it has to start it first, as the neighbouring delay test already shows for a single handle. I expect scale@10, then move starts@10, then move@10. Creating the move second makes a newest-first traversal visible, since its two entries would then come before the scale's.

The same case checks that the end values are written, a scale of 2 and a position of (3, 0, 0), because a completion without a final write would be half the promise. It then calls KillTweensOf again and steps 120 frames, which takes the scene past the time when both tweens would have ended by themselves. The events list must still hold three entries, so a second call on a target without live tweens is harmless and no completion is repeated.

The third case covers the distinction a user is most likely to trip over. Transform tweens belong to the Transform, while a tween made with To belongs to whatever object was passed as its target. I create one tween for box, one for its Transform and one with no target. Ending the tweens of box must leave the other two active, and ending those of the Transform must still leave the one without a target.

After those two calls I run 30 more frames. The free tween lasts 0.5 s, so it arrives at exactly 1, while the value owned by box and the Transform's x stay below 1, because each was stopped after its first frame. This guards against an implementation that treats an empty target as a match. I choose not to assert the exact value after one frame, since that would test the default ease and not the selection by target.

Endless loops deserve a place as well, because a pulsing menu element is the kind of tween that nobody keeps a handle for. I extend the existing endless test instead of writing another, since it already steps 615 frames and checks that no completion is reported. A yoyo scale from 1 to 2 with loops of 0.5 s goes through 20 loops and a half in that time, so it should stand at 1.5, for the same reason that the existing value is expected at 0.5.

That tween is ended only through KillTweensOf, next to the two handle kills. The zero count that follows then depends on the target lookup as well: if the call failed to find the tween, the runner would report one active tween instead of none. The tween also shares the completed flag, so the existing check that it stays false now covers a kill by target. I leave out completing an endless loop, because the value it should end on is a separate question.

I also leave out what happens when an OnComplete creates a new tween on the same target during the call. The header does not settle whether that tween should survive, and a test should not decide it by accident. The opening comment should say that a kill may come through the handle or through the target, so that it still describes the suite. Everything used here is already declared in the included headers, so the includes stay as they are.

@@ -2,8 +2,9 @@
  * Drives tweens through a real Scene in fixed steps of 1/60 s, so that durations turn into exact
  * frame numbers: 0.5 s is 30 frames. Callbacks append what happened and on which frame to a shared
  * list, and comparing that whole list catches missing, repeated and misordered calls alike. The
- * tests follow a tween from delay through start, updates and loops to completion or kill, and then
- * its handle, which may outlive the tween and even the scene.
+ * tests follow a tween from delay through start, updates and loops to completion or kill, be it
+ * through its handle or through its target, and then its handle, which may outlive the tween and
+ * even the scene.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,29 @@
     EXPECT_EQ(events, Events{"complete@30"});
 }
 
+TEST_F(TweenFixture, KillTweensOfStopsTheTargetsTweensAndLeavesTheRest) {
+    GameObject& other = scene.CreateObject("other");
+    // Two tweens on one target: finding only the first of them would not be enough.
+    const Tween move = tween::DOLocalMove(t, Vector3(6.0f, 0.0f, 0.0f), 1.0f)
+                           .SetEase(Ease::Linear)
+                           .OnComplete(Note("move"));
+    const Tween scale = tween::DOScale(t, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("scale"));
+    const Tween kept =
+        tween::DOLocalMove(other.transform(), Vector3(6.0f, 0.0f, 0.0f), 1.0f).OnComplete(Note("other"));
+    Frames(30);
+    tween::KillTweensOf(t);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+
+    // The stopped tweens stay halfway, 0 → 6 at 3 and 1 → 3 at 2, while the other one arrives.
+    Frames(30);
+    EXPECT_NEAR(3.0f, t.LocalPosition().x, 1e-4f);
+    EXPECT_NEAR(2.0f, t.LocalScale().x, 1e-4f);
+    EXPECT_EQ(Vector3(6.0f, 0.0f, 0.0f), other.transform().LocalPosition());
+    EXPECT_EQ(events, Events{"other@60"});
+}
+
 TEST_F(TweenFixture, CompletingDuringTheDelayStartsTheTweenFirst) {
     t.SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
     const Tween tw = tween::DOLocalMove(t, Vector3(2.0f, 0.0f, 0.0f), 1.0f)
@@ -181,6 +205,26 @@
     // The start is read on completion, not at creation: 4 + 2 = 6, where the creation value would
     // give 1 + 2 = 3.
     EXPECT_EQ(Vector3(6.0f, 0.0f, 0.0f), t.LocalPosition()) << "relative to the value when completed";
+}
+
+TEST_F(TweenFixture, KillTweensOfWithCompleteEndsTheOldestFirst) {
+    const Tween scale = tween::DOScale(t, 2.0f, 1.0f).OnComplete(Note("scale"));
+    // Still waiting after ten frames, so it has to start before it can complete.
+    const Tween move = tween::DOLocalMove(t, Vector3(3.0f, 0.0f, 0.0f), 1.0f)
+                           .SetDelay(1.0f)
+                           .OnStart(Note("move starts"))
+                           .OnComplete(Note("move"));
+    Frames(10);
+    tween::KillTweensOf(t, true);
+    EXPECT_EQ(events, (Events{"scale@10", "move starts@10", "move@10"}));
+    EXPECT_EQ(Vector3(2.0f), t.LocalScale());
+    EXPECT_EQ(Vector3(3.0f, 0.0f, 0.0f), t.LocalPosition());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    // A second call finds no tween to end, and neither tween completes again in its own time.
+    tween::KillTweensOf(t, true);
+    Frames(120);
+    EXPECT_EQ(3u, events.size());
 }
 
 TEST_F(TweenFixture, DestroyedTargetStopsTheTweenWithoutCompleting) {
@@ -219,6 +263,29 @@
     }
 }
 
+TEST_F(TweenFixture, KillTweensOfTellsAnObjectFromItsTransform) {
+    float owned = 0.0f;
+    float loose = 0.0f;
+    // One tween has the object as its target, one the object's Transform, and one no target.
+    const Tween ofObject = tween::To(
+        scene, [&] { return owned; }, [&](float v) { owned = v; }, 1.0f, 0.5f, box);
+    const Tween ofTransform = tween::DOLocalMove(t, Vector3(1.0f, 0.0f, 0.0f), 0.5f);
+    const Tween ofNothing = tween::To(
+        scene, [&] { return loose; }, [&](float v) { loose = v; }, 1.0f, 0.5f);
+    Frames(1);
+    tween::KillTweensOf(box);
+    EXPECT_FALSE(ofObject.IsActive());
+    EXPECT_TRUE(ofTransform.IsActive());
+    EXPECT_TRUE(ofNothing.IsActive());
+    tween::KillTweensOf(t);
+    EXPECT_FALSE(ofTransform.IsActive());
+    EXPECT_TRUE(ofNothing.IsActive());
+    Frames(30);
+    EXPECT_LT(owned, 1.0f);
+    EXPECT_LT(t.LocalPosition().x, 1.0f);
+    EXPECT_EQ(1.0f, loose);
+}
+
 TEST_F(TweenFixture, TargetDestroyedByItsOwnUpdateOnTheLastFrameDoesNotComplete) {
     GameObject& doomed = scene.CreateObject("doomed");
     const Tween tw = tween::DOScale(doomed.transform(), 2.0f, 0.1f).OnComplete(Note("complete"));
@@ -296,13 +363,23 @@
     const Tween instant = tween::To(
                               scene, [&] { return flat; }, [&](float v) { flat = v; }, 1.0f, 0.0f)
                               .SetLoops(-1);
+    // Ended through its target below, as a pulse whose handle nobody kept would be.
+    GameObject& box = scene.CreateObject("box");
+    const Tween pulse = tween::DOScale(box.transform(), 2.0f, 0.5f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(-1, LoopType::Yoyo)
+                            .OnComplete([&] { completed = true; });
     for (int i = 0; i < 615; ++i) scene.Step(kFrame);  // 20 loops and a half
     EXPECT_TRUE(endless.IsActive());
     EXPECT_TRUE(instant.IsActive());
     EXPECT_NEAR(0.5f, value, 1e-3f);
     EXPECT_EQ(1.0f, flat);
+    EXPECT_TRUE(pulse.IsActive());
+    EXPECT_NEAR(1.5f, box.transform().LocalScale().x, 1e-3f);
     endless.Kill();
     instant.Kill();
+    tween::KillTweensOf(box.transform());
+    EXPECT_FALSE(pulse.IsActive());
     scene.Step(kFrame);
     EXPECT_FALSE(completed);
     EXPECT_EQ(0u, scene.System<TweenRunner>().ActiveCount());
